Saved settings do not always bring the session back as it was. If the pressure setting lies outside the range accepted on loading, the file we write is refused whole at the next start. Hand-held values outside their range, or for variables no gauge has read, are dropped. A timeline playing in its last half second can start over, and one stopped at its end can come back just short of it. A text that names another source but also has hand values ends on the hand. Saved settings should load, and restore the closest acceptable state and the named source.

The job of this code is a round trip: `SettingsJson` describes the session, and `ApplySettings` puts that description back after a restart. I compare the two halves and find several places where they disagree. Several of them share one cause: the writing side records what the session holds at that moment without asking whether the reading side will accept it, or what it will turn into once applied.

The pressure setting is the worst case. `SettingsJson` writes `host.Variable(kPressureSettingVariable)` as it stands, while `Parse` throws "the pressure setting is out of range" when `Settable` refuses the number. `Parse` runs before any setter, so that one number costs the pilot the light, the source and the timeline as well. The host does not confine a variable to its range when it is set directly, and its own description says that a script may set any value, so the case is reachable. A recording with an odd pressure column is probably another way in.

Take a pressure of 1150 mbar, with the variable's range at 900 to 1100. Today the text holds 1150, and the next start refuses it. With the new lines `SavedValue` writes 1100, which `Parse` takes. NaN has no nearest end, and the JSON library writes it as null, so for NaN I save the host's default for that variable, 1013.25 here. An infinity goes through the clamp like any other number and lands on an end of the range.

I could make the pressure optional on loading, or skip it on saving when it is out of range. Both change what a settings text must contain, and a text without a pressure is refused at present because `Number` requires the key. Keeping the key and making its value acceptable leaves the format alone. It also keeps the range check in `Parse`, which still matters for a text that somebody edits, and for a file that is already on disk with a bad number in it.

The hand values have the same weakness in a quieter form. The loop leaves out any variable whose value `Settable` refuses, so an airspeed of 320 kt held by hand disappears from the text and comes back as whatever the new session starts with, which is 0. Passing it through `SavedValue` gives 300, the top of the airspeed range, which is far closer to what the pilot had. I still ask `Settable` about the resulting value, because a variable that the page does not offer may be refused at any value, and one refused entry makes `Parse` reject the whole text.

That loop also walks `host.ReadVariables()`, the variables that gauges have read so far. The hand holds every variable where it is, whether or not a gauge has read it. If the pilot sets the load factor while no gauge on the panel reads it, the value is absent from the text and a restart loses it. Walking `HostVariables::KnownIds()` instead covers it, and the set of entries no longer depends on which gauges happen to have run.

I consider listing the read variables plus those that differ from their defaults, which would give a shorter text. The trouble is that a variable left out is not put back when the text is applied to a session that has already moved it, so saving again would give a different text. Listing all the known variables that `Settable` accepts avoids this, and there are only a handful of them. The object keeps its keys sorted, so the walking order does not affect the output.

The timeline problem comes from `std::round`. Suppose a recording is 611.9 seconds long and is playing at 611.6. The text says 612 with `playing` true. On loading, `Seek` clamps to 611.9, which is the end, and `Play(true)` at the end is documented to start from the beginning. The pilot was about to see the end of the flight and gets its start. `SavedTime` sees that 612 reaches the end and uses `std::floor`, so the text says 611 and playback resumes a little earlier.

The opposite case is a timeline stopped at its end. With a length of 612.3, today's text says 612, which is 0.3 seconds short, so pressing play afterwards runs that remainder instead of starting again. At the end I round up to 613, and `Seek` clamps that to 612.3. Saving again gives 613 once more, so the text is stable. Away from the end the rounding is the same as now, and a timeline at 300.4 still gives 300.

The built-in flight counts as finished within half a step of its length, so comparing the rounded second with `Length()` alone could still pick a second that the flight treats as its end. I therefore leave half of `FlightSource::kStep` as a margin, which is 0.025 seconds. The margin does no harm to a recording: the most it does is choose the second below. Rounding down is safe because a time that is not at the end cannot reach the end by getting smaller.

There is also a brief moment after a seek to the end while playing, before the next frame stops the timeline. A text written then would say `playing` at the end, and loading it would start over. I save `playing` as false whenever `AtEnd()` holds, which is what the next frame makes of it anyway. `AtEnd()` and `Length()` are now asked on each save. The flight's length is described as found by flying it once, so I expect it to be kept, but that should be checked because saving runs under the session's lock.

In `ApplySettings` the order is the fault. `UseSource` runs first, then each `SetVariable` makes the hand the source. A text with the source "flight" and a hand value for variable 65 therefore ends on the hand, and since the hand has no controls, the time in the same text is skipped too. Applying the hand values first and calling `UseSource` after them gives the text's own source the last word, and the timeline restore that follows then finds the flight's controls. When the source is "hand", the result is the same as before.

I prefer this to refusing such a text. It loads today, its parts can all be honoured, and values for variables that the source does not drive have a use. The pressure is still set last through `SetKnob`, so it keeps winning over a hand entry for the same variable. Nothing changes in what `Parse` accepts or in the reasons it gives; I only note beside the pressure check why our own files now pass it.

Tests should apply the output of `SettingsJson` for a pressure of 1150 and for NaN, and expect 1100 and 1013.25 without a `SettingsError`. They should also cover a hand airspeed of 320, a hand load factor on a panel that never reads it, and a recording saved while playing inside its last half second and again while stopped at its end. A text with the source "flight", a time and a hand value should finish on the flight at that time. For the states that `SettingsJson` writes, saving again right after loading should give the same text, because `Save` compares texts to decide whether to write.

@@ -1,12 +1,15 @@
 /*
  * Turns the pilot's settings into JSON and back, and keeps them in a file. SettingsJson reads the
- * light, source, timeline, pressure setting and hand-set values off a LiveSession. ApplySettings
- * runs Parse over the whole text before calling any of the session's setters, so a text that fails
- * a check changes nothing. SettingsFile::Load applies the file once, and Save writes only when the
- * text differs from what was last read or written.
+ * light, source, timeline, pressure setting and hand-set values off a LiveSession. What it writes
+ * has to come back: a variable outside the range Parse takes is written as the nearest value inside
+ * it, and the timeline's whole seconds stay on the same side of its end as the exact time.
+ * ApplySettings runs Parse over the whole text before calling any of the session's setters, so a
+ * text that fails a check changes nothing. SettingsFile::Load applies the file once, and Save
+ * writes only when the text differs from what was last read or written.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -52,6 +55,42 @@
 bool Offered(const LiveSession& session, const std::string& kind) {
   return kind == "hand" || kind == "flight" || (kind == "recording" && session.HasRecording()) ||
          (kind == "flightgear" && session.FlightGear() != nullptr);
+}
+
+// The value of a variable the host knows, as Parse takes it back. A script or a source may drive a
+// variable past its range; the nearest end of the range is saved then, since one refused value
+// would cost the pilot the whole file. NaN has no nearest end and is saved as the default.
+double SavedValue(const Host& host, std::uint32_t id) {
+  const double value = host.Variable(id);
+  if (Settable(id, value)) return value;
+  if (std::isnan(value)) return HostVariables::Default(id);
+  const VariableRange* range = RangeOf(id);
+  return std::clamp(value, range->min, range->max);
+}
+
+// The timeline's place in whole seconds, on the same side of its end as it is now.
+double SavedTime(const Playback& playback) {
+  const double time = playback.Time();
+  // Rounded up at the end: Seek clamps to the length, so the timeline comes back at its end and
+  // not a fraction of a second before it.
+  if (playback.AtEnd()) return std::ceil(time);
+  // Before the end, a second that reaches it would make Play start over from the beginning. The
+  // built-in flight counts the last half step as its end, so that much is kept clear.
+  const double rounded = std::round(time);
+  if (rounded + FlightSource::kStep / 2 < playback.Length()) return rounded;
+  return std::floor(time);
+}
+
+// The variables the hand holds, by number. The hand keeps every variable where it is, read by a
+// gauge or not, so all that the host knows are gone through. One whose saved value Settable still
+// refuses is left out, since Parse would refuse the whole text for it.
+json HandJson(const Host& host) {
+  json hand = json::object();
+  for (const std::uint32_t id : HostVariables::KnownIds()) {
+    const double value = SavedValue(host, id);
+    if (Settable(id, value)) hand[std::to_string(id)] = value;
+  }
+  return hand;
 }
 
 // What the text asks for, checked whole.
@@ -62,6 +101,7 @@
   std::optional<double> time, speed;
   std::optional<bool> playing;
   double pressure;
+  // May come with any source; the source named above is the one in use afterwards.
   std::vector<std::pair<std::uint32_t, double>> hand;
 };
 
@@ -89,6 +129,8 @@
     settings.playing = object["playing"].get<bool>();
   }
   settings.pressure = Number(object, "pressure");
+  // SettingsJson keeps the pressure within its range, so this refuses only a text from elsewhere or
+  // one saved before it did.
   if (!Settable(kPressureSettingVariable, settings.pressure)) throw SettingsError("the pressure setting is out of range");
   if (object.contains("hand")) {
     if (!object["hand"].is_object()) throw SettingsError("'hand' is not an object");
@@ -114,21 +156,16 @@
   const Host& host = session.GetHost();
   json object{{"light", LightText(session.Light())},
               {"source", std::string(session.Source().Kind())},
-              {"pressure", host.Variable(kPressureSettingVariable)}};
-  // The time is rounded to whole seconds.
+              {"pressure", SavedValue(host, kPressureSettingVariable)}};
   if (const Playback* playback = session.Source().Controls()) {
-    object["time"] = std::round(playback->Time());
+    object["time"] = SavedTime(*playback);
     object["speed"] = playback->Speed();
-    object["playing"] = playback->Playing();
-  }
-  // Written only while the hand is the source; it lists every variable the host reads whose value
-  // Settable accepts.
-  if (session.Source().Kind() == "hand") {
-    json hand = json::object();
-    for (const std::uint32_t id : host.ReadVariables())
-      if (Settable(id, host.Variable(id))) hand[std::to_string(id)] = host.Variable(id);
-    object["hand"] = hand;
-  }
+    // A timeline just moved to its end plays until the next frame stops it. It is saved as stopped
+    // already, since Play at the end would start it over.
+    object["playing"] = playback->Playing() && !playback->AtEnd();
+  }
+  // Written only while the hand is the source.
+  if (session.Source().Kind() == "hand") object["hand"] = HandJson(host);
   // Save compares this exact text with the last one written, so any change in indent or key order
   // makes it write again.
   return object.dump(2) + "\n";
@@ -137,10 +174,11 @@
 void ApplySettings(LiveSession& session, std::string_view text) {
   const Settings settings = Parse(session, text);
   session.SetLight(settings.light);
-  // The source is chosen before the hand values, since each SetVariable makes the hand the source
-  // anyway.
+  // The hand values go first, since each SetVariable makes the hand the source. UseSource then has
+  // the last word, so a text that names another source ends on that one, and its timeline can be
+  // restored below.
+  for (const auto& [id, value] : settings.hand) session.SetVariable(id, value);
   session.UseSource(settings.source);
-  for (const auto& [id, value] : settings.hand) session.SetVariable(id, value);
   // The timeline is restored only when the new source has controls and the text gave a time;
   // otherwise it is left as it is.
   if (Playback* playback = session.Source().Controls(); playback != nullptr && settings.time) {
